The damaged-picture test for PNG and GIF depends on byte positions that are bare sums: 29 and 33 for the PNG header, and 13 + 768, written twice, for the GIF. Only nearby comments explain them, and the 33 sits well away from its comment. Make these header positions readable where they are used, and stop slicing the GIF by hand, while every damaged file keeps the same bytes.

DamagedPngAndGifGiveNone builds its broken files from one good PNG and one good GIF. It flips a bit at position 29 of the PNG, cuts the PNG at 33, and twice copies the first 13 + 768 bytes of the GIF before appending one byte. The comments explain these sums correctly, but the code does not connect them. The 33 in the case table means "four bytes after 29", yet a reader learns that only from a comment above badCrc. If someone corrected one number, nothing would prompt them to correct the other.

The slicing has a similar problem. The cut lambda already returns the first n bytes of a file, but it is defined after noImage and unknownBlock, so both of those spell out the iterator pair themselves. Moving cut to the top of this block lets both use it, and the GIF prefix then has the same form as the PNG cuts in the table. The note that n must not exceed the size of b moves with the lambda, because it now applies to these two calls as well.

For the positions I prefer local constexpr values whose initialisers show the parts: 8 + 4 + 4 + 13 for the start of the header check, that value plus 4 for the end of the header, and 6 + 7 + 256 * 3 for the first GIF block. Searching the bytes for a chunk name or a block marker would also work, but it adds logic to a test that only needs fixed layouts, and a marker byte could match inside the colour table. I keep the names inside the test, since these positions describe the two files built here. The cuts at png.size() - 40 and gif.size() - 30 stay as they are: they are distances from the end, chosen to land inside the image data, and not header positions.

The values come out the same. For the bad-check case, 8 + 4 + 4 + 13 is 29, so the bit flipped is still in the first byte of the header chunk's check. The header-only case cuts at 29 + 4, which is 33, as before. For the GIF, 6 + 7 + 256 * 3 is 781, equal to 13 + 768. So noImage is still 782 bytes long and ends in 0x3B, and unknownBlock has the same length and ends in 0x99. Both slices stay within the GIF, because its image block and trailer follow the colour table.

No new case is needed, since the six damaged files are byte for byte what they were and their names in the table do not change. What the test should keep pinning down is that a picture loaded from any of them comes back as none. That check is probably in the loop after the table, and it has no reason to change. The constants are plain size_t values, which suit both the vector index and the second parameter of cut, so no cast is needed beyond the one already in the lambda.

@@ -214,26 +214,30 @@
 TEST_F(PictureKindsTest, DamagedPngAndGifGiveNone) {
     const Bytes png = png_gif::Png({64, 64, 8, 2, {}, {}, false}, [](uint32_t x, uint32_t y, int) { return (x * 7 + y * 13) & 0xFF; });
     const Bytes gif = png_gif::Gif(64, 64, {1, 2, 3}, {png_gif::FlatFrame(64, 64, 0)});
-    Bytes badCrc = png;
-    // Eight signature bytes, four of length, four of type and 13 of header data come first, so the
-    // check starts at 29. It ends at 33, where the header-only case cuts.
-    badCrc[29] ^= 1;  // the header chunk's check
-    // Six bytes of signature, seven of screen descriptor and a full table of 256 three-byte
-    // colours precede the first block. Adding the trailer, 0x3B, gives a file that ends properly
-    // but holds no picture.
-    Bytes noImage(gif.begin(), gif.begin() + 13 + 768);
-    noImage.push_back(0x3B);
-    Bytes unknownBlock(gif.begin(), gif.begin() + 13 + 768);
-    // A GIF block starts with 0x21, 0x2C or 0x3B; 0x99 is none of these.
-    unknownBlock.push_back(0x99);
     // n must not exceed the size of b, or the end iterator would run past the data.
     auto cut = [](const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); };
+    // The PNG signature, then the header chunk's length, type and data; its four-byte check
+    // follows and ends the chunk.
+    constexpr size_t kPngHeaderCheck = 8 + 4 + 4 + 13;
+    constexpr size_t kPngHeaderEnd = kPngHeaderCheck + 4;
+    // The GIF signature, the screen descriptor and a full table of 256 three-byte colours.
+    constexpr size_t kGifFirstBlock = 6 + 7 + 256 * 3;
+
+    Bytes badCrc = png;
+    badCrc[kPngHeaderCheck] ^= 1;
+    // The trailer, 0x3B, in place of the first block gives a file that ends properly but holds no
+    // picture.
+    Bytes noImage = cut(gif, kGifFirstBlock);
+    noImage.push_back(0x3B);
+    // A GIF block starts with 0x21, 0x2C or 0x3B; 0x99 is none of these.
+    Bytes unknownBlock = cut(gif, kGifFirstBlock);
+    unknownBlock.push_back(0x99);
     struct Case {
         const char* name;
         Bytes bytes;
     } cases[] = {
         {"png cut in its pixels", cut(png, png.size() - 40)},
-        {"png header only", cut(png, 33)},
+        {"png header only", cut(png, kPngHeaderEnd)},
         {"png bad check", badCrc},
         {"gif cut in its image", cut(gif, gif.size() - 30)},
         {"gif without an image", noImage},
